When the application is started while its previous instance is still shutting down, the new start can be lost. The old process still owns the bus name, so the new one counts itself as secondary and leaves. Then the old one ends too, and nothing is running. A start that meets an instance on its way out should wait a bounded time for that process to go and then take its place. If the process does not go in time, the new start should leave as it does today. An instance that has begun to quit should no longer accept reopen requests or activation tokens.

`claim` decides the role from two facts: whether `registerService` gives us the name, and whether the owner answers `Reopen`. If the owner does not answer with a `ReplyMessage`, the code asks `isServiceRegistered`, and a name that is still registered leads to `Role::Secondary`. The comment there explains this as an instance that runs but does not answer. That explanation fits a hung process, but it does not fit one that is shutting down.

The destructor of `ApplicationInstance` unregisters the object and nothing else. The bus name therefore stays with the connection, in practice until the process exits. In that interval the name has an owner, but the object path has gone. A `Reopen` call gets an error back quickly, `isServiceRegistered` says true, and the new process reports `Secondary`. `main` compares the result of `claim` with exactly that role, and the header says such a process should end. The user started the program and ends up with no instance at all.

There is a second way to lose a start, slightly earlier in the shutdown. Once the application has begun to quit, the object is still exported until the destructor runs. If anything in the shutdown spins an event loop, a `Reopen` can still be delivered. The slot then emits `reopenRequested` and the call succeeds, so the later start leaves, satisfied, while the process that accepted it is about to disappear.

The error itself already tells us what we need. `claim` exports the object before it takes the name, so whoever owns the name has had the object. If the owner answers `QDBusError::UnknownObject`, it must have withdrawn the object, which means it is ending. A hung instance gives a timeout instead, and that must keep its present meaning. So I branch on this one error type and leave the rest of the error path as it is.

The obvious alternative is to release the name in the destructor, so that the next start becomes primary at once. I decide against it, because the old process may still be writing settings or tearing down other objects at that point. The existing comment warns that two instances would fight over the same settings. Keeping the name until the process is gone gives a clean boundary: the new instance becomes primary only when the old one no longer exists. The missing object says "ending", and the missing name says "ended".

To wait, I remember the owner's unique name from `serviceOwner` before calling `Reopen`, then poll until `serviceOwner` returns something else. Comparing owners is better than checking whether the name is registered. If two starts are waiting and one of them takes the name first, the other sees a different owner, goes round the loop and asks the new owner to reopen. If `serviceOwner` returns an empty string, the owner left between the two calls, and the loop simply tries to register again.

I prefer polling to a `QDBusServiceWatcher` with a nested event loop. `claim` is documented as blocking and already blocks in `bus.call`. A nested loop would dispatch unrelated events before the caller knows its role. An interval of 50 ms is short enough for a program start, and a limit of 10000 ms stops a stuck shutdown from holding the new process for ever. After that limit the answer is `Secondary`, as today.

For the quitting side, the receiver gets a `withdraw` function that unregisters the object once and remembers that it did. I connect it to `QCoreApplication::aboutToQuit` when the process becomes primary, and the destructor calls the same function, which covers programs that end without that signal. A call may already be queued for the receiver when the object is withdrawn. Both slots therefore check the flag and answer with `UnknownObject`, so the caller takes the same waiting path. This needs `QDBusContext` as a base of the receiver, since `sendErrorReply` comes from there. Because only scriptable slots are exported, `withdraw` does not become part of the bus interface.

Take a start for `com.example.App` while the old process, say `:1.42`, has already destroyed its `ApplicationInstance` and needs another 300 ms to exit. Under the present lines the reply is an `UnknownObject` error, `isServiceRegistered` is true, and `claim` returns `Secondary`; 300 ms later no instance is left. Under the new lines `owner` is `:1.42`, the poll runs for about 300 ms, and the second attempt gets `ServiceRegistered`, so `claim` returns `Primary`. The activation token is only read from the environment here, so it is still set for the new instance's own first window.

Now take an owner that hangs with its object exported. The call runs into `reopenTimeoutMs`, which is 15000, and the error is not `UnknownObject`. The name is still registered, so `claim` returns `Secondary` both before and after. An owner that dies during the call still reaches the `continue` as well, because its name is no longer registered.

`handOverActivation` needs no change of its own. Its result depends on a `ReplyMessage`, so an instance that has begun to quit now makes it return false, which matches the header's promise of false when none takes the token. The menu bar program ignores that result. The one visible cost is that `claim` can block for up to ten more seconds in an attempt that meets an ending instance. The header mentions blocking only for an instance that is still starting, so its comment deserves a follow-up.

A test should pin down three things, and it needs a helper process, because the owner has to be on another connection. A helper that destroys its `ApplicationInstance`, lingers briefly and exits should leave the claimant as `Primary`. A helper that keeps its object should receive `reopenRequested` while the claimant gets `Secondary`. A helper that lingers beyond the limit should also yield `Secondary`. The existing in-process checks for `handOverActivation` should be unaffected, since the flag is false until the object is withdrawn.

@@ -1,13 +1,20 @@
 #include "platform/ApplicationInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 
 // The instance that owns the name exports one object with a Reopen method; a later start calls it,
 // handing over the activation token the desktop gave it. A program that brings one of its windows
 // forward by other means hands its token over with Activate first.
+// An instance that is ending withdraws the object but keeps the name until its process is gone; a
+// later start that finds the name without the object waits for that and takes its place.
 namespace {
 const QString objectPath = QStringLiteral("/com/orvando/ApplicationInstance");
 const QString interfaceName = QStringLiteral("com.orvando.ApplicationInstance");
@@ -24,9 +31,26 @@
     {QStringLiteral("activation-token"), QByteArrayLiteral("XDG_ACTIVATION_TOKEN")},
     {QStringLiteral("desktop-startup-id"), QByteArrayLiteral("DESKTOP_STARTUP_ID")},
 };
+
+// Long enough for an instance that is ending to save its state and leave.
+constexpr int endingTimeoutMs = 10000;
+constexpr unsigned long endingPollMs = 50;
+
+// Waits until `owner`, a unique bus name, no longer holds `identifier`. False when it still does
+// after the timeout.
+bool waitForOwnerToEnd(QDBusConnectionInterface* bus, const QString& identifier, const QString& owner)
+{
+    const QDeadlineTimer deadline(endingTimeoutMs);
+    while (bus->serviceOwner(identifier).value() == owner) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(endingPollMs);
+    }
+    return true;
+}
 } // namespace
 
-class ApplicationInstanceReceiver : public QObject
+class ApplicationInstanceReceiver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.orvando.ApplicationInstance")
@@ -34,9 +58,21 @@
 public:
     explicit ApplicationInstanceReceiver(ApplicationInstance* owner) : QObject(owner), m_owner(owner) {}
 
+    // Takes no further calls, for good. The name stays with the process, so that a later start can
+    // tell when it is gone.
+    void withdraw()
+    {
+        if (m_withdrawn)
+            return;
+        m_withdrawn = true;
+        QDBusConnection::sessionBus().unregisterObject(objectPath);
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void Reopen(const QVariantMap& platformData)
     {
+        if (refuseWhenWithdrawn())
+            return;
         Activate(platformData);
         Q_EMIT m_owner->reopenRequested();
     }
@@ -44,6 +80,8 @@
     // The token waits where the window system's activation of the next window shown looks for it.
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData)
     {
+        if (refuseWhenWithdrawn())
+            return;
         for (const auto& [key, variable] : activationVariables) {
             const QString token = platformData.value(key).toString();
             if (!token.isEmpty())
@@ -52,14 +90,23 @@
     }
 
 private:
+    // A call already on its way when the object was withdrawn is answered as if it came after.
+    bool refuseWhenWithdrawn() const
+    {
+        if (m_withdrawn)
+            sendErrorReply(QDBusError::UnknownObject, QStringLiteral("The application is ending."));
+        return m_withdrawn;
+    }
+
     ApplicationInstance* m_owner;
+    bool m_withdrawn = false;
 };
 
 ApplicationInstance::ApplicationInstance() : m_receiver(new ApplicationInstanceReceiver(this)) {}
 
 ApplicationInstance::~ApplicationInstance()
 {
-    QDBusConnection::sessionBus().unregisterObject(objectPath);
+    m_receiver->withdraw();
 }
 
 ApplicationInstance::Role ApplicationInstance::claim(const QString& identifier)
@@ -82,14 +129,28 @@
                                              QDBusConnectionInterface::DontAllowReplacement);
         if (!registered.isValid())
             return Role::Standalone;
-        if (registered.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+            // A start accepted while quitting would be lost with this process.
+            if (const auto* application = QCoreApplication::instance())
+                connect(application, &QCoreApplication::aboutToQuit, m_receiver,
+                        &ApplicationInstanceReceiver::withdraw);
             return Role::Primary;
+        }
+        const QString owner = bus.interface()->serviceOwner(identifier).value();
+        if (owner.isEmpty())
+            continue;
         QDBusMessage reopen =
             QDBusMessage::createMethodCall(identifier, objectPath, interfaceName, reopenMethod);
         reopen << platformData;
         const QDBusMessage reply = bus.call(reopen, QDBus::Block, reopenTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Role::Secondary;
+        // The object was there before the name was taken, so its owner has withdrawn it: it is ending.
+        if (QDBusError(reply).type() == QDBusError::UnknownObject) {
+            if (waitForOwnerToEnd(bus.interface(), identifier, owner))
+                continue;
+            return Role::Secondary;
+        }
         // The owner ended meanwhile: the name may be free now.
         if (!bus.interface()->isServiceRegistered(identifier).value())
             continue;
